Clearing a value label's text and confirming it currently goes through the same parsing as typed text. An empty string holds no value, so the parameter probably lands at the bottom of its range, and the label is left blank until its text is refreshed.

Users should be able to empty the field, or leave only spaces in it, to return the parameter to its default value. This should also work when the edit starts from the title in a shared band. Afterwards the label should show readable text again, and a locked value text should be kept. Other typed texts, unchanged texts and Esc should behave as they do now.

Today editorHidden() has one path for a changed text. If the editor's text differs from both label->getText() and textWhenEditingStarted, it goes to parameter->getValueForText(), and the result is written and announced to the listeners. An empty string differs from any non-empty label text, so it takes this path too. It contains no number, so the parser probably returns the range minimum; the comment above the condition already warns of that outcome for another text without a value. For a level control, emptying the field would then silence it, which is hardly what the user meant.

There is a second effect. The label takes over the editor's text once editorHidden() returns, so an emptied editor leaves an empty label. The blank stays until something calls updateValueText(), and the edit itself does not do that directly. Whatever value I write for a cleared field, I therefore also have to put a readable text back into the editor before it closes.

The natural meaning of an emptied field is to go back to the default. The parameter class offers two candidates: getDefaultValueNormalised(), the default as the host's reset sees it, and getInitialValueNormalised(), the value a new instance starts at. I take the first, so that clearing the field agrees with the host's own reset command. Treating an empty text as an abandoned edit would be safer than today, but it would give the user nothing new. A typed keyword such as "default" could collide with a parameter that has a choice of that name.

Take a value label that shows "12.0 dB" for a parameter whose normalised default is 0.5. The user clears it and presses Return. Under the present lines the text is "", both comparisons see a change, and getValueForText ("") probably gives 0.0, which is written and sent while the label goes blank. With the new lines the text counts as blank, v is 0.5, the parameter and its listeners get 0.5, and the label takes the display text of the default. Three spaces give the same result, because the check trims first. If the user types "-6.5 dB" instead, the text is not blank and is parsed exactly as before.

The text handed back is read from the parameter after setValue(), not derived from v. If a parameter snaps or rounds what it is given, the label then shows what it really holds. The text must also match what updateValueText() would show, including the removal of line breaks in every kind but 14. I move that rule into a small helper that both places call, so the two cannot drift apart. With valueTextLocked set, updateValueText() leaves the label alone, and the reset has to respect that as well. In that case the editor gets label->getText(), which still holds the locked text at this point.

The helper takes the parameter, the layout kind and the fullValueText flag as arguments and lives with the other file-local functions, so the class needs no new member. In updateValueText() the display text is now built only when it is going to be used. getDisplayText() is const, so skipping it for a locked label should change nothing that a caller can see.

The order in a shared band matters. If the edit began in the title label, the later sharesBand() block still replaces the editor's text with the title, so the value text I set first does not end up in the title. If it began in the value label, the value text remains and the title returns to view. An untouched text and a text left with Esc never enter the changed branch, so neither can trigger a reset.

A test should open the value label's editor, set it to an empty text, close it, and expect the parameter at getDefaultValueNormalised() and the label equal to its display text. The same test with only spaces covers the trimming. Further cases should cover a locked value text that survives the reset, a clear that starts from the title in kind 15 and leaves the title label showing the title, and an Esc that leaves the parameter where it was.

@@ -4,7 +4,8 @@
  * children and listeners, resized() computes the positions, and updateValueText() refreshes the
  * value and repeats the layout where a thumb may have moved. Where sharesBand() holds, both labels
  * take the same area and one shows at a time: hovering or a slider change brings up the value,
- * leaving or a timeout the title. Edits pass through editorShown() and then editorHidden().
+ * leaving or a timeout the title. Edits pass through editorShown() and then editorHidden(); an
+ * emptied editor asks for the parameter's default value.
  */
 #include "varo/gui/SuperAudioComponent.h"
 
@@ -23,6 +24,18 @@
         String withoutLineBreaks (const String& text) { return text.removeCharacters ("\r\n"); }
 
         bool isLinearVertical (const Slider& slider) { return slider.getSliderStyle() == Slider::LinearVertical; }
+
+        // Spaces can be typed, so a text of nothing else counts as emptied too.
+        bool asksForDefault (const String& typedText) { return typedText.trim().isEmpty(); }
+
+        // The parameter's current value as the value label shows it. Only kind 14 keeps the line
+        // breaks; the other kinds get the text on one line.
+        String shownValueText (const CustomAudioParameterGeneral& parameter, int layoutKind, bool fullText)
+        {
+            const auto text = parameter.getDisplayText (fullText);
+
+            return layoutKind == 14 ? text : withoutLineBreaks (text);
+        }
 
         // A text such as "-6.5 dB" can be typed; a comma, a plus or a percent sign is refused.
         const char* const allowedTitleCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.- ";
@@ -149,13 +162,8 @@
         if (parameter == nullptr || valueLabel->isBeingEdited())
             return;
 
-        auto text = parameter->getDisplayText (fullValueText);
-
-        if (layoutKind != 14)
-            text = withoutLineBreaks (text);
-
         if (! valueTextLocked)
-            valueLabel->setText (text, dontSendNotification);
+            valueLabel->setText (shownValueText (*parameter, layoutKind, fullValueText), dontSendNotification);
 
         auto* widget = control.getComponent();
         auto* slider = dynamic_cast<Slider*> (widget);
@@ -447,12 +455,24 @@
         // would set the range minimum, and reparsing the shown value could move it).
         if (text != label->getText() && text != textWhenEditingStarted)
         {
+            // An emptied editor holds no value to parse. It means the same default that the host's
+            // reset goes to.
+            const auto resetToDefault = asksForDefault (text);
+            const auto v = resetToDefault ? parameter->getDefaultValueNormalised()
+                                          : parameter->getValueForText (text);
+
             // The parameter holds the new value before anyone is told, so a listener that reads it
             // back sees the same v that it was sent.
-            const auto v = parameter->getValueForText (text);
             parameter->setValue (v);
             parameter->sendValueChangedMessageToListeners (v);
             sendChangeMessage();
+
+            // The label would take over the blank text once the editor closes. A locked text stays
+            // as it was; otherwise the label shows the value that the parameter now holds.
+            if (resetToDefault)
+                editor.setText (valueTextLocked ? label->getText()
+                                                : shownValueText (*parameter, layoutKind, fullValueText),
+                                false);
         }
 
         // This also runs after an abandoned or unchanged edit, because the band has to return to
